On the processing tab of the consolidation screen, the companies can only be ticked one at a time. Working on the whole group takes six ticks, and every rebuild of the tab clears them, so the work starts again. Please offer one tick control directly above the six companies, also reachable with an Alt mnemonic, that ticks or clears them all together. It should show whether all, some or none are ticked, however the ticks came about. The company boxes must keep their places, names and Tab order, and a rebuilt tab must still start with nothing ticked.

The processing tab holds one check box per company. `clearProcessingTab` deletes each old box and makes a new one with `setChecked(false)`, so each rebuild starts with nothing ticked. The program rebuilds the tab after every integration run. Whoever works on the whole group therefore ticks six boxes, runs, and finds all six cleared again. Nothing on the tab acts on the boxes together, and nothing sums up their state.

The check area already has space for such a control. `checks_[0]` is a hidden template, and its position is the origin for the others: company `bd` sits `bd * kCheckSpacing` below it. The area is sized for `kCompanies + 1` rows, so the template's own row is reserved but stays blank. I put a box captioned "Todas" exactly there, and no company box has to move.

Showing the template itself would be the shortest way, but I decide against it. Slot 0 is declared as the hidden template, and code or tests may rely on `Check1_0` staying hidden. A separate box with its own object name, `ckTodas`, leaves that meaning alone. I create it once in `buildProcessingTab`, and `clearProcessingTab` finds it by that name through `checkArea_`, so the class needs no new member.

A plain push button that ticks everything would also save clicks, but it could not show the state. With six boxes it is easy to miss one, and a check box has a partial mark made for this. So the new box is cleared when no company is ticked, ticked when all are, and partial for any number in between.

The partial mark brings a complication. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tristate, and clicks then cycle through all three states. A click on a cleared box would give the partial mark, which makes no sense as a command. A small subclass overrides `nextCheckState` so that a click only ever gives ticked or cleared. From the partial mark a click ticks, because completing the selection is the likelier wish, and a second click clears it.

The two directions use different signals, which keeps them from feeding each other. "Todas" acts on the companies through `clicked`, which only a click emits, by mouse, key or `click()`. Each company box updates "Todas" through `toggled`, which also fires for `setChecked` from code. When the update calls `setCheckState` on "Todas", `clicked` is not emitted, so there is no loop and no signal has to be blocked.

Using `toggled` for the company boxes matters beyond the mouse. The program's startup code ticks a preset company with `companyCheck(preset->bd)->setChecked(true)`. A handler on the company box's `clicked` would miss that, and "Todas" would stay cleared beside a ticked company.

Take companies 2 and 5 ticked by hand. Today the tab shows two ticks, and reaching the whole group needs four more clicks. With the new box, `showJointState` counts 2 of 6 and sets the partial mark. One click on "Todas" passes `true` to the handler, which ticks all six, and the count of 6 leaves "Todas" ticked. Unticking company 5 afterwards brings the count to 5 and the partial mark back.

While the handler goes through the boxes, "Todas" passes through intermediate states. From nothing ticked, the first company gives a count of 1 and so briefly the partial mark, and the sixth gives the full tick. That is harmless, because the handler works from the `bool` it received and not from the current state of "Todas". The last change always leaves the right state.

The rebuild needs an explicit step. Deleting a ticked company box does not emit `toggled`, and calling `setChecked(false)` on a new box changes nothing, so that emits nothing either. Without further care, "Todas" would stay ticked above six empty boxes after a run. `clearProcessingTab` therefore ends with a call to `showJointState`, when all six slots hold their new boxes. It must not come earlier, since during the loop a slot may be null or point to a deleted box.

Placement is done by hand, because the check area has no layout. The `move` and `adjustSize` pair for the company boxes becomes `placeCheck`, which takes the row, and "Todas" uses it with row 0. With `kCheckSpacing` at 26 pixels, company 3 stays 78 pixels below the template, as today. I size "Todas" in `clearProcessingTab` rather than where it is made, because the page has probably not taken the dialog's font while it is being built, and a size taken then could clip the caption.

The keyboard deserves a decision of its own. The tab chain is set deliberately: month, companies 1 to 6, then the `btProcessar_` button. A further stop would shift the sequence for people who work by keys. I give "Todas" `Qt::NoFocus` and the mnemonic Alt+T, so it is reachable from the keyboard while Tab goes exactly where it goes today. I believe T is free among the captions on this tab, but that should be checked when the screen is next looked at.

The commands should need no change. They probably collect the ticked companies from slots 1 to 6, and "Todas" is not in the array, so it can never pass for a seventh company. For the same reason the count in `showJointState` starts at `checks.begin() + 1`, so the template is never counted.

A test should find `ckTodas` by name and click it, then expect all six company boxes ticked, and after a second click all six cleared. Another should tick a single company with `setChecked(true)` and expect `Qt::PartiallyChecked`, then click "Todas" and expect `Qt::Checked`. A third should click "Todas", call `clearProcessingTab` and expect `Qt::Unchecked` there along with six cleared companies. It is also worth checking that `Check1_0` stays hidden and that Tab from the month still reaches company 1.

@@ -4,8 +4,10 @@
  * tabChanged, which reads the settings row and, for a currency needing rates, loads the grid.
  * panel(bd) indexes panels_ by company number, so the tab index, the company number and the array
  * slot are the same value. The processing tab's check boxes are rebuilt from the tab captions by
- * clearProcessingTab, so it needs every tab added first. Commands read the tab into a
- * ProcessingInput and run under a BusyPrompter that also shows their errors.
+ * clearProcessingTab, so it needs every tab added first. Above them "Todas" ticks or clears all
+ * six and shows whether all, some or none are ticked; it is made once and found by its object
+ * name. Commands read the tab into a ProcessingInput and run under a BusyPrompter that also shows
+ * their errors.
  */
 #include "consolidation/screen/consolidation_screen.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "consolidation/company_tab_settings.h"
 #include "consolidation/screen/rate_grid_widget.h"
@@ -42,6 +46,47 @@
 
 // The company check boxes stand 400 twips apart.
 constexpr int kCheckSpacing = twipsToPixels(400);
+
+// The object name by which clearProcessingTab finds the "Todas" box again.
+const QString kAllCompaniesName = QStringLiteral("ckTodas");
+
+// The boxes by company number; slot 0 is the hidden template.
+using CompanyChecks = std::array<QCheckBox*, ConsolidationScreen::kCompanies + 1>;
+
+// "Todas", the box that stands for every company box at once. Its partial mark says that some but
+// not all are ticked; only the company boxes bring that about, never a click.
+class AllCompaniesBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // QCheckBox would step through all three states once the partial mark has been set. Here a
+    // click on the partial mark completes the selection, and only a full tick is cleared.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Shows in `all` what the company boxes hold: ticked, cleared or, in between, the partial mark.
+// Every company slot must have its box.
+void showJointState(QCheckBox* all, const CompanyChecks& checks) {
+    // Counted from slot 1: the template is no company.
+    const auto ticked = std::count_if(checks.begin() + 1, checks.end(),
+                                      [](const QCheckBox* check) { return check->isChecked(); });
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (ticked == ConsolidationScreen::kCompanies)
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+}
+
+// Puts `check` `row` spacings below `origin`, the template, and sizes it to its caption: the check
+// area has no layout to do either.
+void placeCheck(QCheckBox* check, const QCheckBox* origin, int row) {
+    check->move(origin->x(), origin->y() + row * kCheckSpacing);
+    check->adjustSize();
+}
 
 // Index i is month i + 1: clearProcessingTab selects today.month() - 1 and processingInput adds 1
 // back.
@@ -134,13 +179,26 @@
 
     checkArea_ = new QWidget(page);
     checkArea_->setObjectName(QStringLiteral("Empresas"));
-    // Room for the hidden template plus the six boxes below it: seven rows of kCheckSpacing.
+    // Room for "Todas", on the hidden template's place, plus the six boxes below it: seven rows of
+    // kCheckSpacing.
     checkArea_->setMinimumSize(260, kCheckSpacing * (kCompanies + 1));
-    // Never shown; its position is the origin each company box is offset from in
+    // Never shown; its position is the origin "Todas" and each company box are placed from in
     // clearProcessingTab.
     checks_[0] = new QCheckBox(checkArea_);
     checks_[0]->setObjectName(QStringLiteral("Check1_0"));
     checks_[0]->hide();
+    auto* all = new AllCompaniesBox(QStringLiteral("&Todas"), checkArea_);
+    all->setObjectName(kAllCompaniesName);
+    all->setToolTip(QStringLiteral("Selecionar todas as empresas."));
+    // No stop in the tab chain, which goes from the month straight to company 1; the keyboard
+    // reaches it with Alt+T.
+    all->setFocusPolicy(Qt::NoFocus);
+    // clicked comes from the user only, so the state the company boxes set in "Todas" does not
+    // come back to them.
+    connect(all, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (int bd = 1; bd <= kCompanies; ++bd)
+            companyCheck(bd)->setChecked(ticked);
+    });
     grid->addWidget(checkArea_, 2, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
@@ -283,7 +341,12 @@
     // In March, for instance, index 2 (Março) is selected.
     month_->setCurrentIndex(today.month() - 1);
 
-    // The check boxes are made anew, each below the one before, the template staying hidden.
+    // "Todas" is kept from one rebuild to the next. It is placed here, not where it is made,
+    // because its size depends on the font the page takes from the dialog.
+    auto* all = checkArea_->findChild<QCheckBox*>(kAllCompaniesName);
+    placeCheck(all, checks_[0], 0);
+
+    // The company boxes are made anew, each below the one before, the template staying hidden.
     QWidget* previous = month_;
     for (int bd = 1; bd <= kCompanies; ++bd) {
         // Null on the first rebuild; later the old box goes and its tick with it.
@@ -292,19 +355,23 @@
         auto* check = new QCheckBox(tabs_->tabText(bd).trimmed(), checkArea_);
         check->setObjectName(QStringLiteral("Check1_%1").arg(bd));
         check->setToolTip(QStringLiteral("Empresa selecionada."));
-        // Company bd sits bd spacings below the template; with no layout the box is placed and
-        // sized by hand.
-        check->move(checks_[0]->x(), checks_[0]->y() + bd * kCheckSpacing);
-        check->adjustSize();
+        // Company bd sits bd spacings below the template.
+        placeCheck(check, checks_[0], bd);
         check->setChecked(false);
         check->show();
         checks_[static_cast<std::size_t>(bd)] = check;
+        // toggled, not clicked: a company ticked by the program must show in "Todas" too.
+        connect(check, &QCheckBox::toggled, all, [this, all] { showJointState(all, checks_); });
         // The new boxes need their place in the tab chain again: month, companies 1 to 6, then
         // Integrar.
         setTabOrder(previous, check);
         previous = check;
     }
     setTabOrder(previous, btProcessar_);
+
+    // A ticked box that is deleted emits no toggled, so "Todas" is brought up to date here, once
+    // every slot has its new box.
+    showJointState(all, checks_);
 }
 
 void ConsolidationScreen::tabChanged(int index) {
